When a manifest's text is not valid JSON, ManifestRecord::Parse says only "not a JSON object". The same words are used for valid JSON whose top level is, say, a list. Someone with a long manifest broken by a missing comma or a cut-off download learns nothing about where to look.

For text that cannot be parsed as JSON, please have the reported reason also give the line and column at which parsing stops, counted from 1 and in characters rather than bytes. Keep the current wording at the start of the message, and leave the message for valid JSON of the wrong kind unchanged.

Parse hands the text to RecordJson::Json::parse with exceptions turned off and then tests two conditions together: doc.is_discarded() and !doc.is_object(). Both lead to the same Fail call with "not a JSON object". The first condition means the text is not JSON at all, while the second means it is sound JSON with something other than an object at the top. These are different mistakes, and only the first has a place in the text worth pointing at.

The position is lost because a discarded value carries no information about where the parser gave up. The checks further on are better off, since RecordJson::Read prefixes its problems with the path of the field. For broken text there is no field path yet, so a line and column are the natural equivalent. A manifest as ManifestRecord::Text writes it is indented over many lines, which makes a line number directly useful in an editor.

The obvious alternative is to let the parser throw and read the byte offset from the exception. The existing call deliberately avoids throwing, and I want to keep it that way, not least because the program may be built without exceptions. The library's SAX interface passes the position to a parse_error callback without throwing, so a small handler, SyntaxErrorFinder, can store it. All its other callbacks merely return true so that parsing continues.

I could also build the document through a SAX handler and parse once, but that would mean rebuilding what Json::parse already does. Instead I leave the first parse alone and run the second one only when the value is discarded. Valid manifests therefore pay nothing. A rejected text is read again up to the point of failure, even if the caller passes no error string, which is a small price on a path that ends in refusal anyway.

The position needs some care. The library reports the number of characters read so far, including the one at which it stops, and these characters are bytes. The text before the stopping point is therefore the first position - 1 bytes. The line is one more than the number of line breaks in that part, and the column is one more than the number of characters after the last of them. Paths in a manifest may contain UTF-8 beyond ASCII, so I skip continuation bytes when counting the column; otherwise it would drift to the right of what an editor shows.

Take a text whose first three lines are an opening brace, then "package": "demo" indented by two spaces with no comma after it, then "version": "1" with the same indentation. Today the error is "bad manifest: not a JSON object". With the change it is "bad manifest: not a JSON object, parsing stops at line 3, column 11". Column 11 is the closing quote of "version", because the parser reads that whole token before it can tell that it is unexpected. The missing comma is at the end of the line above, so I word the message as the place where parsing stops and do not claim it is the exact place of the mistake.

A text that ends too early is the other common case. For {"package": "demo" without a closing brace, which is 18 characters long, the parser counts the end of input as one more character read and reports position 19. The part before it is then the whole text, and the message gives line 1, column 19, just behind the last character. An empty text gives line 1, column 1. A raw line break inside a string is itself the stopping character, so it is reported on the line it ends, not on the following one.

For a text such as [], is_discarded() is false and is_object() is false, so the second condition now stands alone and reports the same "not a JSON object" as before, with no position. Keeping those words at the start of the new message means that code looking for them still finds them. A comparison against the complete old message for malformed text would notice the difference, which is the one visible change intended here.

Tests should pin the missing comma at line 3, column 11 and the truncated text at line 1, column 19. One more should place a non-ASCII character before the fault on the same line and expect it to count as a single column. A test with [] should confirm that the message carries no position, and a malformed text passed without an error string should still simply return nullopt.

@@ -3,9 +3,12 @@
  * fields and their types, then checks names, hashes and references, stopping at the first problem.
  * The archive loop has to finish before the path maps are checked, since it collects the names
  * they may refer to.
+ * Text that is not JSON at all is parsed a second time, just to report the line and column at
+ * which the parser stops.
  */
 #include "platform/formats/ManifestRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -15,6 +18,28 @@
 namespace platform {
 
 namespace {
+
+// Follows a parse only to learn where it stops; the values are let through unused.
+struct SyntaxErrorFinder : nlohmann::json_sax<RecordJson::Json> {
+    size_t position = 1;  // bytes read, with the one at which the parser stops
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t bytesRead, const std::string&, const RecordJson::Json::exception&) override {
+        position = bytesRead;
+        return false;
+    }
+};
 
 bool IsHex64(const std::string& text) {
     if (text.size() != 64) return false;
@@ -31,6 +56,22 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// "line L, column C" of the character at which the parser stops, both counted from 1. For text that
+// ends too early this is the place just behind its last character.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    RecordJson::Json::sax_parse(text, &finder);
+    std::string_view before = text.substr(0, finder.position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+    auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Returns nullopt so that a check in Parse can report and leave in one statement.
 std::nullopt_t Fail(std::string* error, std::string text) {
     if (error) *error = "bad manifest: " + std::move(text);
@@ -42,7 +83,9 @@
 std::optional<ManifestRecord> ManifestRecord::Parse(std::string_view text, std::string* error) {
     // With exceptions turned off, malformed text yields a discarded value instead of a throw.
     RecordJson::Json doc = RecordJson::Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Fail(error, "not a JSON object");
+    if (doc.is_discarded())
+        return Fail(error, "not a JSON object, parsing stops at " + SyntaxErrorPlace(text));
+    if (!doc.is_object()) return Fail(error, "not a JSON object");
     ManifestRecord m;
     std::string problem;
     if (!RecordJson::Read(doc, m, &problem)) return Fail(error, problem);
